A storage download reads the whole stored file into memory before the reply starts, so a few clients fetching large files can exhaust the service. A client that already has the file receives it in full again, and HEAD is refused.

Send files from disk in small pieces. Give file replies an entity tag, and answer 304 without the bytes when If-None-Match names the current one. Accept HEAD wherever GET reads storage, including second addresses. A successful file post should return the stored file's tag as well. Plain GETs must keep their status, content type and bytes.

`ServeFile` opens the file, copies everything into a `std::string` called `Bytes` and passes that to `set_content`. The cost of a download in memory is therefore the size of the file, for each request in progress. Upload grants accept files of up to 2 GiB by default, so a handful of simultaneous downloads is enough to hurt. Nothing is sent before the last byte has been read.

The second weakness is that the reply carries no validator. A client that downloaded a file yesterday has nothing to present today, so it can only fetch the file again. HEAD does not help either: `Download` turns away every method but GET, and `DirectDownload` answers anything else with its not-found error. All three points come down to the same thing, which is that a stored file cannot be checked or transferred cheaply.

For the transfer I use the content provider of httplib, the HTTP library already in use here. The provider receives an offset and the remaining length, writes some bytes to a sink and is called again until the length is covered. I read at most 64 KiB per call, so the memory needed for file data no longer depends on the file size. The provider has to outlive `ServeFile`, and a `std::function` must be copyable, so the open stream lives in a `std::shared_ptr` that the lambda captures.

Take a file of 200000 bytes. Today `Bytes` grows to 200000 bytes before the reply begins. With the provider, the first call has offset 0 and sends 65536 bytes, the next two send 65536 each from offsets 65536 and 131072, and the last sends the remaining 3392 from offset 196608. The client receives the same 200000 bytes with status 200 and the same content type.

The length has to be known before the first piece is sent. Opening the stream at its end and asking `tellg` gives the size of exactly the file that is open, and it gives -1 when opening failed. One comparison therefore covers both a missing file and an unreadable position, and the existing `not_found` reply stays in place for them. The `is_regular_file` check stays too, because a directory can open successfully on some platforms.

An empty file needs separate treatment. Some versions of the library require a provider length above zero, so I keep `set_content` with an empty string for that case. The reply is then what it is now, plus the tag.

For the tag I considered hashing the contents. That would mean reading the whole file before the headers could go out, which restores much of the delay I want to remove, or storing the hash somewhere, which is a larger change. Size and last write time come from the file system without touching the contents. For the 200000-byte file the tag looks like `W/"200000-1700000000000000000"`, where the second number is whatever tick count the platform reports. I convert that count to `uint64_t`, because its type differs between standard libraries and it may be negative.

The tag is marked weak on purpose. It rests on metadata and not on the bytes, and HTTP forbids using a weak tag with If-Range. A strong tag would invite clients to join ranges from two downloads on the strength of a timestamp. If-None-Match uses weak comparison, so the `W/` prefix costs nothing there.

Matching stays simple. If-None-Match may hold a list, may be repeated as a header, and may be a single star. I look at every header line with that name and search it for the quoted part of the tag, including both quotes. Our quoted part holds only digits and a dash, so in a well-formed list it can only match a complete entry. A client that sends `"1-2", W/"200000-1700000000000000000"` gets the full 200000 bytes today and would get a 304 with no body afterwards. A stale tag still leads to a 200 and the full file. For a missing file the tag is empty, so even a star falls through to the 404.

There is one ordering trap. A file in a staged version can be replaced by another post between the moment I read its metadata and the moment I open it. If I opened first and computed the tag second, a client could store old bytes under the new tag and be told they are current from then on. Computing the tag first reverses the error: new bytes may carry the old tag, and the next check simply downloads the file again. For that reason `ServeFile` takes the tag before it opens the stream.

The check belongs only where the file itself is the answer: the branch of `Download` that calls `ServeFile`, and `DirectDownload`. When storage answers with a JSON `url` instead, that JSON is a different representation, and the file's tag does not describe it. The client presents its tag at the second address. HEAD follows the same rule and receives the headers that a GET of the same address would receive. The library leaves out the body for HEAD and routes it to GET handlers, but I still have to check that our own dispatch passes it through. I leave the text of the 405 reply alone, because it is still true.

A publisher has just sent the bytes, so it should not have to download them to learn the tag. `Upload` can return it with the 204. I compute it inside the callback given to `WhileStaged`, directly after a successful `MoveTo`. That callback runs under the store's lock, so no competing post can replace the file between the move and the tag. The extra work under the lock is a few metadata calls. When the move fails the tag stays empty, and the storage failure reply is untouched.

A read that fails halfway cannot become an error status any more, because the headers have already been sent. The provider returns false in that case, so the transfer stops short of its announced length and the client can tell that it is incomplete. Today a failed read would go out as a short but apparently complete 200, so this is an improvement. One side effect is that the file stays open for as long as the client takes to read it. On Windows that probably blocks replacing a staged file while someone is downloading it.

Tests should compare a downloaded file byte for byte at sizes 0, 1, 65536, 65537 and something much larger, at both kinds of address. They should check that the tag of a reply produces a 304 with an empty body when sent back, alone and within a list, and that posting different contents under the same name yields a 200 again. HEAD should report the length without a body, a missing file should give 404 even with a star, and the tag returned by a post should equal the one on the following download.

@@ -8,28 +8,135 @@
 #include "UploadGrants.h"
 #include "UploadReceiver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace OstraReview
 {
+	namespace
+	{
+		/** How much of a stored file is read, and held in memory, at a time while it is sent. */
+		constexpr size_t SendBlockBytes = 64 * 1024;
+
+		/** Whether a request reads storage: a GET, or a HEAD, which gets the same headers without the bytes. */
+		bool IsRead(const httplib::Request& Http)
+		{
+			return Http.method == "GET" || Http.method == "HEAD";
+		}
+
+		/**
+		 * The quoted part of a stored file's entity tag, made of its size and the time it was written; empty
+		 * when there is no such file or the file system does not tell them.
+		 */
+		std::string QuotedTag(const std::filesystem::path& File)
+		{
+			std::error_code Error;
+			if (!std::filesystem::is_regular_file(File, Error))
+			{
+				return {};
+			}
+			const auto Size = std::filesystem::file_size(File, Error);
+			if (Error)
+			{
+				return {};
+			}
+			const auto Written = std::filesystem::last_write_time(File, Error);
+			if (Error)
+			{
+				return {};
+			}
+			const auto Ticks = static_cast<uint64_t>(Written.time_since_epoch().count());
+			return "\"" + std::to_string(Size) + "-" + std::to_string(Ticks) + "\"";
+		}
+
+		/**
+		 * Puts a file's tag on a reply, if it has one. The tag is weak ("W/"): it rests on the write time and
+		 * not on the bytes, so a client must not join ranges of two downloads by it.
+		 */
+		void SetTag(const std::string& Tag, httplib::Response& Response)
+		{
+			if (!Tag.empty())
+			{
+				Response.set_header("ETag", "W/" + Tag);
+			}
+		}
+
+		/** Answers 304 when the request's If-None-Match names the file as it is now; false, with no reply set,
+		 * when the file has to be sent. */
+		bool AnswerNotModified(const httplib::Request& Http, const std::filesystem::path& File,
+		                       httplib::Response& Response)
+		{
+			const std::string Tag = QuotedTag(File);
+			if (Tag.empty())
+			{
+				return false;
+			}
+			// The tag is searched for with both its quotes, so it only matches a whole entry of a list.
+			const auto Lines = Http.headers.equal_range("If-None-Match");
+			const bool bNamed = std::any_of(Lines.first, Lines.second, [&Tag](const auto& Line) {
+				return Line.second == "*" || Line.second.find(Tag) != std::string::npos;
+			});
+			if (!bNamed)
+			{
+				return false;
+			}
+			SetTag(Tag, Response);
+			Response.status = 304;
+			return true;
+		}
+
+		/** Sends the next block of an open file, at most Length bytes from Offset; false when it cannot be read
+		 * or sent, which ends the reply short of its length. */
+		bool SendBlock(std::istream& Stream, size_t Offset, size_t Length, httplib::DataSink& Sink)
+		{
+			std::array<char, SendBlockBytes> Block;
+			const size_t Count = std::min(Length, Block.size());
+			Stream.seekg(static_cast<std::streamoff>(Offset));
+			if (!Stream.read(Block.data(), static_cast<std::streamsize>(Count)))
+			{
+				return false;
+			}
+			return Sink.write(Block.data(), Count);
+		}
+	} // namespace
+
 	void StorageApi::ServeFile(const std::filesystem::path& File, const std::string& ContentType,
 	                           httplib::Response& Response)
 	{
-		std::ifstream Stream(File, std::ios::binary);
-		if (!Stream || !std::filesystem::is_regular_file(File))
+		// The tag is taken before the file is opened: should a post replace the file in between, the new bytes
+		// go out under the old tag and are merely fetched again, never old bytes under the new tag.
+		const std::string Tag = QuotedTag(File);
+		const auto Stream = std::make_shared<std::ifstream>(File, std::ios::binary | std::ios::ate);
+		// Opened at its end, the stream tells the file's size, or -1 when it could not be opened.
+		const std::streamoff Size = Stream->tellg();
+		if (Size < 0 || !std::filesystem::is_regular_file(File))
 		{
 			ApiReply::Error(Response, 404, "not_found", "No such file.");
 			return;
 		}
-		const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 		Response.status = 200;
-		Response.set_content(Bytes, ContentType);
+		SetTag(Tag, Response);
+		if (Size == 0)
+		{
+			// A content provider needs at least one byte to provide.
+			Response.set_content(std::string(), ContentType);
+			return;
+		}
+		// The file is read block by block as the client takes it, so a large one is never held in memory.
+		Response.set_content_provider(static_cast<size_t>(Size), ContentType,
+		                              [Stream](size_t Offset, size_t Length, httplib::DataSink& Sink) {
+			                              return SendBlock(*Stream, Offset, Length, Sink);
+		                              });
 	}
 
 	void StorageApi::Download(const ApiRequest& Request, httplib::Response& Response)
 	{
-		if (Request.Http.method != "GET")
+		if (!IsRead(Request.Http))
 		{
 			ApiReply::Error(Response, 405, "method_not_allowed", "Storage is read with GET.");
 			return;
@@ -58,7 +165,10 @@
 		const std::string ContentType = StoragePaths::ContentTypeFor(Decoded);
 		if (Control.StorageMode() == EStorageMode::Direct || !std::filesystem::is_regular_file(File))
 		{
-			ServeFile(File, ContentType, Response);
+			if (!AnswerNotModified(Request.Http, File, Response))
+			{
+				ServeFile(File, ContentType, Response);
+			}
 			return;
 		}
 		const std::string Token = ServiceCrypto::RandomToken(24);
@@ -76,7 +186,7 @@
 
 	void StorageApi::DirectDownload(const ApiRequest& Request, httplib::Response& Response)
 	{
-		if (Request.Http.method != "GET" || Request.Segments.size() != 1)
+		if (!IsRead(Request.Http) || Request.Segments.size() != 1)
 		{
 			ApiReply::Error(Response, 404, "not_found", "No such file.");
 			return;
@@ -92,7 +202,10 @@
 			}
 			Link = Found->second;
 		}
-		ServeFile(Link.File, Link.ContentType, Response);
+		if (!AnswerNotModified(Request.Http, Link.File, Response))
+		{
+			ServeFile(Link.File, Link.ContentType, Response);
+		}
 	}
 
 	void StorageApi::StorageFailure(const UploadReceiver& Form, httplib::Response& Response)
@@ -164,7 +277,16 @@
 		// check is made again, under the lock completion takes, together with the move, and a post that comes
 		// too late is dropped with its bytes.
 		bool bMoved = false;
-		if (!Store.WhileStaged(Grant->AssetId, Grant->VersionId, [&] { bMoved = Form.MoveTo(File); }))
+		std::string Tag;
+		const auto Place = [&] {
+			bMoved = Form.MoveTo(File);
+			if (bMoved)
+			{
+				// Taken under the same lock, before another post can replace the file.
+				Tag = QuotedTag(File);
+			}
+		};
+		if (!Store.WhileStaged(Grant->AssetId, Grant->VersionId, Place))
 		{
 			ApiReply::Error(Response, 403, "version_complete", "The version takes no more files.");
 			return;
@@ -174,6 +296,8 @@
 			StorageFailure(Form, Response);
 			return;
 		}
+		// The tag lets the client check the stored file later without fetching it.
+		SetTag(Tag, Response);
 		Response.status = 204;
 	}
 } // namespace OstraReview
